The classified summary's build() keeps its own tally of distinct keys next to the hash that already holds one entry per key, and it spells out the rule for skipping empty keys in both passes. A change to how keys are collected must therefore be made in several spots that can drift apart. State each of these facts once, leaving the resulting table exactly as it is today.

build() collects into totals, a QHash from key text to KeyTotal, and totals[k] creates an entry the first time a key appears. Next to that, resultRows is incremented whenever t.lastRow is still 0. The counter and the hash record the same fact, and the counter is only right because it tests for the zeroed entry before lastRow is assigned. The second pass then repeats the isEmpty() check, although the first pass never lets an empty key into totals.

I take the row count from totals.size() once the first pass has finished. The hash cannot disagree with itself, and the order of the statements after totals[k] no longer affects the count. In the second pass I look the key text up directly. For an absent key, value() returns a default KeyTotal whose lastRow is 0, and the loop starts at row 1, so the existing comparison of t.lastRow with row already skips it. The first pass remains the one that decides which rows take part.

Take keys A, empty, B, A on rows 1 to 4, with quantities 2, 9, 5 and 1.5. Today resultRows goes to 1 at row 1 and to 2 at row 3, and row 4 leaves it at 2. With the new lines totals holds A with lastRow 4 and sum 3.5, and B with lastRow 3 and sum 5, so its size is also 2. In the second pass, row 2 is skipped today by isEmpty(); afterwards it is skipped because 0 is not 2. Either way B fills result row 1 and A fills result row 2. If no row has a key, both versions arrive at 0 result rows, out gets only its title row, and the second loop does not run.

I considered walking the entries of totals instead of the sheet in the second pass. A QHash has no useful order, so the entries would need sorting by lastRow, whereas walking the sheet gives last-occurrence order for free. The cost of my choice is one hash lookup per empty key in the second pass, which is small for an empty string. size() returns a qsizetype, so I convert it to int, the type resultRows already has and the one setRowCount() takes. The comment on KeyTotal has to change as well, because 0 no longer marks a key as unseen during counting; it now matters for lookups of keys that are absent. The opening comment should also stop describing the count as separate work.

The window that shows this summary calls build() with the same arguments as before and should get the same table. A test should pin a sheet with a repeated key and an empty key between data rows, checking the row count, the order and the sums. A second case with only empty keys should leave just the title row. A key consisting only of blanks is worth including too, since isEmpty() is false for it and it must still get a result row.

@@ -1,9 +1,9 @@
 /*
  * Builds the classified summary in two passes over the worksheet. The first pass keeps, for each
- * non-empty key, a running sum of the quantity column and the last row the key occurs on, and
- * counts the distinct keys. The second pass walks the sheet again and writes one result row at
- * each key's last occurrence, so result rows follow last-occurrence order. The shared sumgrid
- * helpers lay out, tint and number the table.
+ * non-empty key, a running sum of the quantity column and the last row the key occurs on, so the
+ * number of keys kept is the number of result rows. The second pass walks the sheet again and
+ * writes one result row at each key's last occurrence, so result rows follow last-occurrence
+ * order. The shared sumgrid helpers lay out, tint and number the table.
  */
 #include "reports/classifiedsummary.h"
 
@@ -29,7 +29,8 @@
     {u"备注", 70, HAlign::Default},
 };
 
-// A lastRow of 0 marks a key not seen yet; this works because data rows start at 1.
+// A lastRow of 0, which looking up an absent key gives, matches no row because data rows start
+// at 1.
 struct KeyTotal {
     int lastRow = 0;
     double sum = 0;
@@ -77,23 +78,21 @@
 
     // Sums accumulate in sheet order, as adding row by row would.
     QHash<QString, KeyTotal> totals;
-    int resultRows = 0;
     for (int row = 1; row < sheet.rowCount(); ++row) {
         progress.step(row);
         const QString &k = sheet.text(key, row);
         if (k.isEmpty())
             continue;
-        // totals[k] inserts a zeroed entry the first time a key appears, so resultRows ends up as
-        // the number of distinct keys.
+        // totals[k] inserts a zeroed entry the first time a key appears, so totals ends up with one
+        // entry per distinct key.
         KeyTotal &t = totals[k];
-        if (t.lastRow == 0)
-            ++resultRows;
         t.lastRow = row;
         // A quantity that is not a number adds 0; the value is narrowed to double before it is
         // added.
         t.sum += double(numberOrZero(sheet.text(col::kAmount, row)));
     }
 
+    const int resultRows = int(totals.size());
     out.setRowCount(resultRows + 1);
     const NumberFormat format{3, true};
     int target = 1;
@@ -101,10 +100,8 @@
     // The loop stops once every result row is written. Example: keys A, B, A on rows 1 to 3 give A
     // lastRow 3 and B lastRow 2, so B fills result row 1 and A fills result row 2.
     for (int row = 1; row < sheet.rowCount() && target <= resultRows; ++row) {
-        const QString &k = sheet.text(key, row);
-        if (k.isEmpty())
-            continue;
-        const KeyTotal t = totals.value(k);
+        // An empty key has no entry in totals, so its row is skipped as well.
+        const KeyTotal t = totals.value(sheet.text(key, row));
         if (t.lastRow != row)
             continue;
         progress.step(target);
